The preparation before each faulted run does not put everything back. The digest saved beside `server.xml` stays as an earlier process left it, so after a digest is saved with faults, `Check` can start from an emptied or missing digest and fail although the program is sound. `LoadIntoANewDatabase` clears its database but leaves the key and digest files as it finds them. Each listed process should start from the files the suite set up, whatever happened to them before, so that results do not depend on test order. Tests should confirm this for every listed process.

The tests in this file make calls of a process fail in turn and judge what comes of it. That judgement is only fair if each run begins from the same files, which is the job of `prepare` in each `subject`: it makes the files what they are to be before each run. `restore` does this for most processes by replacing the database with `old_database` and calling `restore_files()`, which works from the list `left_files`.

That list names five files: the two key files, the two inventory digests and the controller's bridge address. It does not name the digest that lies beside `server.xml`. The header of the entry points says that `save_pci_digest()` saves the SHA-384 of a file in "FILE.digest" beside it, and that `check_pci()` compares with it. So there is a sixth file that one process writes and another one reads, and nothing restores it between runs.

Take an example. A digest-saving process has a write fail and leaves `/tmp/faults/server.xml.digest` with 0 bytes. With the present lines, `restore()` copies `old.db` to `inventory.db` and restores the five listed files, and the digest still has 0 bytes. The `Check` entry passes `server` twice and demands status 0 when nothing fails. With an empty digest the file probably counts as changed, so `Check` fails before any fault has been injected into it.

With the digest in `left_files`, the same `restore()` puts back the copy that was kept when the suite was set up. `Check` then finds the digest that belongs to `server.xml`, whatever the earlier process made of it. The same holds when the digest has been deleted rather than emptied.

Whether this bites today depends on how the tests are run. If each test runs in its own process, the suite is set up anew and the digest is fresh. If the whole program runs at once, or a filter selects several tests, the processes share `/tmp/faults` and the order matters. Even within a single digest-saving test, one run starts from whatever the previous run left, so the sequence of its calls may shift from run to run.

The second gap is in the `LoadIntoANewDatabase` entry. It passes `remove_database` as its preparation, because it has to start without a database. That function removes `inventory.db` and its journal and nothing else. If `/var/DS/inventory.fkey` has been emptied before, it is still empty when this load starts, whereas the plain `Load` entry gets the kept file back through the default preparation.

I give that entry its own preparation, `restore_no_database()`, which removes the database and restores the listed files. `restore()` then becomes that function followed by the copy of `old_database`. The two preparations therefore share their common part and differ in the one respect in which they should. The order of copying the database and restoring the files changes inside `restore()`, but neither step touches the other's files.

An alternative would be to let the digest-saving processes work on a file of their own, so that they could not disturb `Check`. That would separate the two, but the runs of the digest-saving process would still inherit each other's leftovers. The mechanism for keeping and restoring files already exists, and one more name in its list solves both problems. Setting up the whole suite anew before each run would also work, but it would repeat a complete refresh for every injected fault.

The kept copies are stored under their file names alone in `kept`, so a new entry must not share a name with another one. `server.xml.digest` differs from the two inventory digests, whose names are `sys_inventory.digest` and `pci_inventory.digest`, so nothing collides. The path is a constant like its neighbours, and it has to come before `left_files`, which uses it.

There is one trap in the setup. A file that does not exist when the copies are made counts as one that should not exist, and restoring probably removes it. For the digest that would be wrong: its absence means that saving it did not do what the suite relies on. I therefore assert in the setup that `server_digest` exists before the copies are made, so that such a failure shows up there and not later as a puzzling result of `Check`.

What the tests should pin down is the preparation itself, for each process in the table and not just for the two that are wrong today. I make it a parameterized test: prepare once, note whether there is a database, damage the files, prepare again and compare. Three kinds of damage suffice: files emptied, files overwritten with other content, and files lost. The first two also leave a journal beside the database, which has to be gone afterwards.

The comparison uses the copies in `kept`, and for the database it uses `old_database`. For `LoadIntoANewDatabase` the first preparation leaves no database, so the test demands that there is none after the second one either. Checked against the present `remove_database` preparation, this entry would keep emptied files and fail, which is the regression I want caught. The contents are compared inside `EXPECT_TRUE`, since printing two binary databases on a mismatch would help nobody.

The damage must itself work in the sandbox. `spoil_files()` touches only those listed files of which a copy was kept, because their folders certainly exist and restoring has to write there anyway. It deletes each file before writing it, so a file without write permission causes no trouble. These tests start no process and inject no faults, so they add only some copying of small files, and they end with the files prepared as for any other run.

The journal's path is now needed in three places: when removing the database, when damaging it and when checking it. I give it a constant of its own instead of building the string each time, and `remove_database()` uses it with the same value as before. The outcomes allowed for each process, the kinds of faults and the expected exit statuses stay as they are, since the fix concerns where a run starts and not how it is judged.

@@ -27,12 +27,14 @@
 constexpr const char* folder = "/tmp/faults";
 constexpr const char* old_database = "/tmp/faults/old.db";
 constexpr const char* database = "/tmp/faults/inventory.db";
+constexpr const char* journal = "/tmp/faults/inventory.db-journal";
 constexpr const char* server = "/tmp/faults/server.xml";
+constexpr const char* server_digest = "/tmp/faults/server.xml.digest";
 constexpr const char* kept = "/tmp/faults/kept";
 
-// What a refresh and its like leave behind besides.
-constexpr const char* left_files[] = {place::pci_keys, place::adapter_keys, place::system_digest, place::pci_digest,
-                                      place::bmc_address};
+// What a refresh, the saving of a digest and their like leave behind besides.
+constexpr const char* left_files[] = {place::pci_keys,   place::adapter_keys, place::system_digest,
+                                      place::pci_digest, place::bmc_address,  server_digest};
 
 fs::path kept_copy(const fs::path& file) {
     return kept / file.filename();
@@ -40,7 +42,7 @@
 
 void remove_database() {
     fs::remove(database);
-    fs::remove(database + std::string("-journal"));
+    fs::remove(journal);
 }
 
 void keep_files() {
@@ -61,10 +63,55 @@
     }
 }
 
+// For a process that has to make its database itself.
+void restore_no_database() {
+    remove_database();
+    restore_files();
+}
+
 void restore() {
+    restore_no_database();
+    fs::copy_file(old_database, database);
+}
+
+// Leaves that content in each file that was kept and in the database, as a run may that fails while it writes them.
+void spoil_files(const std::string& content) {
+    for (const fs::path file : left_files) {
+        if (fs::exists(kept_copy(file))) {
+            fs::remove(file);
+            write_file(file.string(), content);
+        }
+    }
     remove_database();
-    fs::copy_file(old_database, database);
-    restore_files();
+    write_file(database, content);
+    write_file(journal, content);
+}
+
+void lose_files() {
+    for (const fs::path file : left_files) {
+        fs::remove(file);
+    }
+    remove_database();
+}
+
+void expect_kept_files() {
+    for (const fs::path file : left_files) {
+        const bool is_there = fs::exists(file);
+        EXPECT_EQ(is_there, fs::exists(kept_copy(file))) << file;
+        if (is_there && fs::exists(kept_copy(file))) {
+            // Not EXPECT_EQ, which would print what is no text.
+            EXPECT_TRUE(content_of(file.string()) == content_of(kept_copy(file).string()))
+                << file << " is not as it was kept";
+        }
+    }
+}
+
+void expect_old_database(bool is_there) {
+    EXPECT_FALSE(exists(journal));
+    EXPECT_EQ(exists(database), is_there);
+    if (is_there) {
+        EXPECT_TRUE(content_of(database) == content_of(old_database)) << database << " is not the old one";
+    }
 }
 
 /// The processes by what they do, with the statuses that they have to end with when nothing fails.
@@ -130,7 +177,7 @@
 const std::vector<named_subject>& subjects() {
     static const std::vector<named_subject> all = {
         {"Load", 0, writes(zebdb_cds({"load", server, "--database", database}))},
-        {"LoadIntoANewDatabase", 0, writes(zebdb_cds({"load", server, "--database", database}), remove_database)},
+        {"LoadIntoANewDatabase", 0, writes(zebdb_cds({"load", server, "--database", database}), restore_no_database)},
         {"Refresh", 0, writes(zebdb_cds({"refresh", server, "--database", database}))},
         {"Check", 0, checks(zebdb_cds({"check", server, server, "--database", database}))},
         {"BmcAddress", 0, reads(zebdb_cds({"bmc-address", "--database", database}))},
@@ -172,6 +219,8 @@
                                   .c_str()),
                   0)
             << content_of("out");
+        // A file that is missing now would be taken away before each run.
+        ASSERT_TRUE(exists(server_digest)) << content_of("out");
         fs::rename(database, old_database);
         keep_files();
     }
@@ -183,11 +232,34 @@
     }
 
     static void fail_each(call_kind kind) { expect_outcomes(GetParam().tried, GetParam().status, kind); }
+
+    // Whatever an earlier run made of the files, the process finds them as they were set up.
+    static void prepare_after(const std::function<void()>& earlier_run) {
+        const subject& tried = GetParam().tried;
+        tried.prepare();
+        const bool has_database = exists(database);
+        earlier_run();
+        tried.prepare();
+        expect_kept_files();
+        expect_old_database(has_database);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, Faults, testing::ValuesIn(subjects()),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST_P(Faults, StartAfterEmptiedFiles) {
+    prepare_after([] { spoil_files(""); });
+}
+
+TEST_P(Faults, StartAfterOverwrittenFiles) {
+    prepare_after([] { spoil_files("spoiled\n"); });
+}
+
+TEST_P(Faults, StartAfterLostFiles) {
+    prepare_after(lose_files);
+}
+
 TEST_P(Faults, OfAllocations) {
     fail_each(call_kind::allocation);
 }
